Tests cannot exercise the Help button of a message box. When a box has MB_HELP and the installed answerer replies IDHELP, the code under test simply gets IDHELP back, and its help callback or WM_HELP handler never runs. Answering IDHELP to such a box should act like pressing Help: the help request reaches the box's callback, or else the owner window, with the box's context id, and the answerer is then asked again. An answerer that keeps replying IDHELP must not hang the test. IDHELP for a box without MB_HELP should still be returned as it is.

Ask is a single step at present. If g_answerer is set, it calls it once with the owner, text, caption, flags and g_param, and returns whatever comes back; otherwise it returns IDOK. That is right for every button that closes a message box. Help is the exception, because pressing it in a real box leaves the box open: the system raises a help event, and the user still has to choose another button.

The consequence is twofold. Code under test that shows a box with MB_HELP can receive IDHELP as a result, which a real Help press does not produce. Worse, the code that such a box exists to trigger, a callback or a WM_HELP handler in the owner, is never reached. BoxIndirectA and BoxIndirectW show the gap most clearly: they read the owner, text, caption and style from the parameter structure, but they drop lpfnMsgBoxCallback and dwContextHelpId.

Take an indirect box with MB_YESNO | MB_HELP, a callback and a dwContextHelpId of 42, and an answerer that replies IDHELP on its first call and IDYES on its second. Today the answerer is called once, the caller gets IDHELP, which is 9, and the callback does not run. With the new behaviour the first answer runs the callback with a HELPINFO whose dwContextId is 42, the answerer is asked a second time, and the caller gets IDYES, which is 6.

I put the repetition in Ask, because all the replacements already end there. The alternative is to let an answerer deliver the help event itself, but its signature carries only the owner, text, caption, flags and parameter. It has neither the callback nor the context id, so it cannot do this for an indirect box. Widening that signature would break existing answerers, while IDHELP is already a natural way to say which button is pressed.

Ask therefore gains two trailing parameters, the help callback and the context id, defaulting to nullptr and 0. BoxA and BoxW keep their calls as they are, since the plain functions take neither value, and their help requests go to the owner with context id 0. The two indirect replacements pass both fields from their structure. The types are the same in the narrow and the wide structure, so no conversion is involved.

Delivery follows the documented rule for message boxes: a callback receives the event if there is one, and otherwise the owner receives WM_HELP with a pointer to the HELPINFO in lParam. I fill in cbSize, HELPINFO_WINDOW as the context type, IDHELP as the control id, the context id and the cursor position. There is no button window, so hItemHandle stays null. That is an honest limit of a box that never opens, and a handler that needs the button's handle cannot be tested this way. A box with neither callback nor owner has nobody to notify, so the answerer is just asked again.

The condition has to be narrow. Only IDHELP combined with MB_HELP in the flags is treated as a press. If the box has no Help button, IDHELP goes back to the caller as it does today, because there is no button that the answer could mean. Every other answer also returns at once after one call, so ordinary boxes see the same single call and the same result.

The loop introduces a risk that the present code does not have: an answerer with a fixed reply of IDHELP would never let it end. A hanging test is much harder to diagnose than a wrong result, so I limit one box to 16 help requests. The seventeenth IDHELP is returned to the caller, which then sees 9, as it would now. Sixteen is arbitrary, but it is far more than a sensible test needs.

The help handler is code under test, or test code, and may do anything, including replacing or removing the answerer. Ask therefore reads g_answerer and g_param again on every turn instead of holding the pair in locals. If the handler removes the answerer, the next turn finds nullptr and returns IDOK, the same reply that already covers a call arriving while the patches are being removed. If the handler opens a message box of its own, that is a nested Ask with its own count, and the outer text and caption remain alive throughout.

MessageBoxHook installs its Answer function through SetMessageBoxAnswerer, so it gets the new behaviour without any change to its installation. A test that answers IDHELP to an MB_HELP box will now have its answerer called more than once, and it needs a different reply for the later call. Whether any existing test does this still has to be checked, but it is probably rare, since the reply achieves little today. The header msganswer.h says that the answer is what the caller gets; Help on a box that offers it becomes the deliberate exception.

Tests should pin down the callback case with its context id, and the same sequence through a plain box, where the owner's window procedure sees WM_HELP with context id 0. A box that has both an owner and a callback should notify only the callback. Two more cases guard the edges: IDHELP without MB_HELP returns 9 after a single call, and a constant IDHELP with MB_HELP produces 16 help requests and 17 calls to the answerer before 9 is returned.

@@ -1,6 +1,8 @@
 // The message-box answerer of the tests. While one is installed, the entry points of USER32's
 // message boxes jump to the functions here: the code under test calls MessageBox as it always
 // does, wherever it was linked from, and gets the answerer's button without any window.
+// Help is the one button that does not close a box: when the answerer picks IDHELP for a box with
+// MB_HELP, the help request goes where a real box sends it, and the answerer is asked again.
 #include <cstring>
 #include <string>
 #include "entry_patch.h"
@@ -14,11 +16,39 @@
 MessageBoxAnswerer g_answerer = nullptr;
 void* g_param = nullptr;
 
+// The help requests that one box delivers at most. The next IDHELP goes to the caller, so that a
+// test whose answerer always picks Help ends instead of hanging.
+constexpr int MAX_HELP_REQUESTS = 16;
+
+// Does what a press of the Help button does: the box's own callback gets the request, or the owner
+// gets WM_HELP if there is no callback. With neither, nobody is told.
+void RequestHelp(HWND owner, MSGBOXCALLBACK callback, DWORD_PTR contextId) {
+    // hItemHandle stays null, because there is no button window.
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = IDHELP;
+    info.dwContextId = contextId;
+    GetCursorPos(&info.MousePos);
+    if (callback)
+        callback(&info);
+    else if (owner)
+        SendMessageA(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 // Without an answerer the reply is IDOK, which covers a call that arrives while the patches are
-// being removed.
-int Ask(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+// being removed, and a help handler that removes the answerer.
+int Ask(HWND owner, const std::string& text, const std::string& caption, UINT flags,
+        MSGBOXCALLBACK helpCallback = nullptr, DWORD_PTR helpContextId = 0) {
     // A caption of nullptr shows "Error" in a real box.
-    return g_answerer ? g_answerer(owner, text.c_str(), caption.c_str(), flags, g_param) : IDOK;
+    for (int helpRequests = 0;; ++helpRequests) {
+        // The help handler may swap the answerer, so the globals are read anew on every turn.
+        if (!g_answerer) return IDOK;
+        int answer = g_answerer(owner, text.c_str(), caption.c_str(), flags, g_param);
+        bool helpPressed = answer == IDHELP && (flags & MB_HELP);
+        if (!helpPressed || helpRequests == MAX_HELP_REQUESTS) return answer;
+        RequestHelp(owner, helpCallback, helpContextId);
+    }
 }
 
 std::string Text(const char* s, HINSTANCE module) {
@@ -43,6 +73,8 @@
 
 const char* Caption(const char* c) { return c ? c : "Error"; }
 
+// Only the indirect boxes carry a help callback and a context id. Help in the others goes to the
+// owner with context id 0.
 int WINAPI BoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     return Ask(owner, text ? text : "", Caption(caption), flags);
 }
@@ -60,12 +92,14 @@
     // Zero is what a message box returns on failure.
     if (!p) return 0;
     std::string caption = p->lpszCaption ? Text(p->lpszCaption, p->hInstance) : "Error";
-    return Ask(p->hwndOwner, Text(p->lpszText, p->hInstance), caption, p->dwStyle);
+    return Ask(p->hwndOwner, Text(p->lpszText, p->hInstance), caption, p->dwStyle,
+               p->lpfnMsgBoxCallback, p->dwContextHelpId);
 }
 int WINAPI BoxIndirectW(const MSGBOXPARAMSW* p) {
     if (!p) return 0;
     std::string caption = p->lpszCaption ? Text(p->lpszCaption, p->hInstance) : "Error";
-    return Ask(p->hwndOwner, Text(p->lpszText, p->hInstance), caption, p->dwStyle);
+    return Ask(p->hwndOwner, Text(p->lpszText, p->hInstance), caption, p->dwStyle,
+               p->lpfnMsgBoxCallback, p->dwContextHelpId);
 }
 
 EntryPatch g_patches[] = {
@@ -90,7 +124,8 @@
     if (previousParam) *previousParam = g_param;
     // The callback and parameter are set before patching, so the first redirected call already
     // finds them. A caller that keeps both the returned answerer and previousParam can put the
-    // earlier pair back later.
+    // earlier pair back later. A box whose help handler makes this call takes its next answer from
+    // the new pair.
     g_answerer = answerer;
     g_param = param;
     if (answerer)
